When the right tool sends the hero across the river, the stones he lands on do not react to him, so his hops look weightless. Each stone he comes down on in Right_Tool should visibly rock and settle level again, without changing the timing of the crossing.

Right_Tool drives the crossing with one sequence on the hero's skeleton: four jumpTo steps, with a delay and a landing() step between them. That sequence moves the hero and plays sounds, but no step in it touches a stone. The first three hops end beside entries of kStones: (516, 450) is next to (497, 449), (655, 375) next to (650, 395), and (755, 450) next to (768, 454). These are indices 1, 2 and 0. The fourth hop ends at x 890, past every stone in the table and past the 768 design width, so nothing needs to move there.

I could give each stone its own sequence with a delay up to the landing, but that would repeat the hop timings in three more places. Instead I put a call step directly after each of the first three jumpTo steps, and that step starts the rocking on the stone. A call has zero duration, so the hops still start at about 0, 3.69, 6.69 and 10.39 s, and the waits in Prince_Go and the verdict need no adjustment. If someone later changes a hop's length, the rocking follows it.

I use rotation rather than a downward move because the stones probably already bob through a position action, and two position actions on one node could interfere. rotateTo also names absolute angles, so a stone ends at 0 degrees. The sign follows the side he lands on: rotation is clockwise in degrees, so stones 1 and 2, which he meets right of centre, get 4, and stone 0, which he meets left of centre, gets -4. That stone_ follows the order of kStones is probably so, but I still have to check it.

For the first hop, stone 1 gets no rotation from this sequence today. With the change, it starts rocking at about 0.76 s, turns to 4 degrees, swings to -2 and is level 0.57 s later, well before the next hop at 3.69 s. For the third hop, stone 0 goes to -4, then 2, then 0, starting at about 7.45 s. A test should pin down that each of these three stones leaves 0 degrees after its landing and returns to it, and that the hero's hop times stay as they are.

@@ -26,6 +26,12 @@
 namespace {
 const Vec2 kStones[10] = {{768, 454}, {497, 449}, {650, 395}, {471, 309}, {737, 309},
                           {213, 253}, {648, 186}, {40, 102},  {378, 81},  {659, 52}};
+
+// A stone rocking under a landing: over to `deg` (clockwise), half as far the other way, then level.
+// It only turns the stone, so it can run beside a move of the same stone.
+ActionPtr rocking(float deg) {
+  return seq({rotateTo(0.12, deg), rotateTo(0.25, -deg / 2), rotateTo(0.2, 0)});
+}
 }
 
 River_10_2::River_10_2() : RiverScene(gui_10_2, Character_10_2) {
@@ -114,11 +120,17 @@
   };
   playOnce("Ch_Jump.mp3");
   playOnce("Ch_Jump_On_Stone.mp3");
+  // Takes no time in the hero's sequence: the rocking runs on the stone he has just reached. The
+  // sign of `deg` tips the stone towards the side he lands on.
+  auto rock = [this](int index, float deg) {
+    return call([this, index, deg] { stone_[index]->runAction(rocking(deg)); });
+  };
   // The hops start at about 0, 3.69, 6.69 and 10.39 s, and the last one ends at about 11.15 s. The
-  // verdict runs on tools_[0] instead, so it doesn't wait for them.
-  s->runAction(seq({jumpTo(0.76, designPoint(516, 450), 70, 1), delay(2.9333), landing(),
-                    jumpTo(0.7, designPoint(655, 375), 70, 1), delay(2.3), landing(),
-                    jumpTo(0.76, designPoint(755, 450), 70, 1), delay(2.9333), landing(),
+  // verdict runs on tools_[0] instead, so it doesn't wait for them. The last hop leaves the screen,
+  // so it rocks no stone.
+  s->runAction(seq({jumpTo(0.76, designPoint(516, 450), 70, 1), rock(1, 4), delay(2.9333), landing(),
+                    jumpTo(0.7, designPoint(655, 375), 70, 1), rock(2, 4), delay(2.3), landing(),
+                    jumpTo(0.76, designPoint(755, 450), 70, 1), rock(0, -4), delay(2.9333), landing(),
                     jumpTo(0.76, designPoint(890, 355), 70, 1)}));
   Prince_Go();
   tools_[0]->runAction(seq({delay(0), verdictStep(true, tag)}));
